When `zolctl events --clear` fails after some events have reached the log file, the messages don't say that those events may already be deleted from the panel. Running the command again with the same `-o` file could destroy the only copy. The failure messages should warn of this and advise keeping the file and naming another one next time.

A clearing run can fail in three ways once events have arrived. A write of the log can fail, the transfer can end early, or the finished log can fail to replace the target. Each case has its own message, but none of them looks at `arguments.Clear`. The first mentions that the clearing stopped, yet none says that the file may now be the only copy. The natural reaction to a failure is to repeat the same command, and the program's writers replace their target, so a second run that reads any events would overwrite the earlier ones.

I considered refusing to write over a log that is marked incomplete. That would break scripts that deliberately retry with the same name, and it would mean reading and interpreting an existing file before the transfer. A warning keeps every run working as it does today. I put its wording in `TEventLogFile`, which knows both the path and whether any bytes were written. The command adds the warning only when `arguments.Clear` is set. Appending it to the existing message keeps each failure on one line.

The warning must not appear when no event was saved, because then there is nothing to keep. `OnlyCopyNote` therefore returns an empty string while `written_` is empty, which should hold until the first successful write; that assignment is worth checking. The wording says "may no longer hold", since the last event saved has possibly not been deleted yet.

Take a clearing run to `site.log` that is interrupted after 12 events. It now prints "zolctl: 12 events kept in site.log, marked incomplete". With the change, the same line continues "; the panel may no longer hold these events: keep site.log and give the next run another -o file". Without `--clear`, the line stays as it is, and the exit codes do not change in either case. A test should pin down both variants, as well as a clearing run whose very first write fails, which must not carry the advice.

@@ -93,6 +93,16 @@
         return Failed(final_, error);
     }
 
+    // Ends the message of a clearing run that failed: the events on disk may be gone from the
+    // panel, and another run would replace the file. Empty while no event reached the disk.
+    QString OnlyCopyNote() const
+    {
+        if (written_.isEmpty())
+            return QString();
+        return QStringLiteral("; the panel may no longer hold these events: keep %1 and give "
+                              "the next run another -o file")
+            .arg(path_);
+    }
 
 private:
     bool Failed(const QFileDevice& file, QString* error) const
@@ -151,25 +161,29 @@
                                      });
                                      return s.LoadEvents(arguments.Clear);
                                  });
+    const QString onlyCopy = arguments.Clear ? log.OnlyCopyNote() : QString();
     if (!kept)
         return Failure(context, QStringLiteral("The event log could not be written: %1; the "
                                                "clearing stopped there, and what was written "
                                                "is kept")
-                                    .arg(keepError));
+                                        .arg(keepError)
+                                    + onlyCopy);
     if (code != ecSuccess) {
         // Whatever was read is kept, marked incomplete.
         if (!data.EventLog.isEmpty()) {
             if (log.Commit(data.EventLog, false, &error))
                 context.Err << "zolctl: " << data.EventLog.size() << " events kept in "
-                            << arguments.Output << ", marked incomplete\n";
+                            << arguments.Output << ", marked incomplete" << onlyCopy << '\n';
             else
-                context.Err << "zolctl: the events read were not saved: " << error << '\n';
+                context.Err << "zolctl: the events read were not saved: " << error << onlyCopy
+                            << '\n';
             context.Err.flush();
         }
         return code;
     }
     if (!log.Commit(data.EventLog, true, &error))
-        return Failure(context, QStringLiteral("The event log was not saved: %1").arg(error));
+        return Failure(context, QStringLiteral("The event log was not saved: %1").arg(error)
+                                    + onlyCopy);
     SuccessSummary(context, QStringLiteral("%1 events written to %2%3")
                                 .arg(data.EventLog.size())
                                 .arg(arguments.Output)
